The section of a steep trapezoidal runner changes when its top edge is raised above the parting plane. Once the minimum floor width applies, the extended outline and the extended record are wider at depth 0 than the profile's own width, so a channel cut with an extension is larger than the area computed for it. The minimum also gives very narrow trapezoids a floor wider than their opening.

An extension should leave the trapezoid below the parting plane as it is, and the floor should never exceed the opening. Area, perimeter, outline and record should agree on this. Trapezoids that the minimum does not affect must keep their results.

A trapezoidal section is described by its half width `w` at the parting plane, its height and a draft angle. The floor half width should be `w` minus the height times the tangent of the draft, but it is held at `kMinFloorHalfWidth`, which is 0.05, so that steep walls never meet. That limit is needed. The trouble is what the rest of the geometry assumes once the limit takes effect.

In `BuildProfileOutline` the raised top edge gets the half width `f = w + std::tan(a) * e`, and the right wall is a single line from `{f, -e}` to `{b, h}`. That line passes through half width `w` at depth 0 only if the wall below the plane also has the slope `std::tan(a)`. When `b` has been lifted to 0.05, the real wall is more upright than the draft angle, so the line misses that point. `BuildProfileRecord` has the same fault, because it takes `topHalfWidth` from the requested tangent and `bottomHalfWidth` from the limited floor.

Take width 2, height 4 and 30 degrees of draft, so `w` is 1 and the unlimited floor would be 1 - 2.31, which is negative. The floor becomes 0.05. With an extension of 1, the top half width is about 1.577 at depth -1. Following the wall down to `{0.05, 4}`, the half width at depth 0 is about 1.272 instead of 1. The section below the plane then has an area of about 5.29, while `ProfileExtents` gives (0.05 + 1) * 4 = 4.2 for the same profile.

This matters because the callers rely on both answers. The code that makes the mould's cutting tools passes an overshoot as the extension to the outline and to the record, while the flow model takes its area and perimeter from `ProfileExtents`. For a steep trapezoid, the channel that is cut is therefore probably larger than the one that is simulated. The display meshes use an extension of 0, so they show the correct opening and would not reveal the difference.

The limit has a second flaw at the other end of the range. It is applied with a plain `std::max`, whatever the opening is. A trapezoid of width 0.06 and height 1 without draft has `w` = 0.03, yet its floor comes out at 0.05. The channel widens with depth, which is an undercut, and its area is 0.08 instead of 0.06. So the minimum has to be the smaller of 0.05 and the opening's own half width.

Both flaws come from the same rule being written out in three places, each of which sees only the floor and not the slope that results from it. I want one function, `SolveTrapezoidWalls`, to return the floor half width together with the slope that the walls really have. If the requested floor is not below the minimum, the slope is the tangent of the draft. Otherwise it is `(halfWidth - minFloor) / height`. The outline and the record then compute their top half width from that slope, and `ProfileExtents` takes its floor from the same function.

For the steep example the slope becomes 0.95 / 4 = 0.2375 and the top half width at depth -1 becomes 1.2375. The wall then runs through exactly 1 at depth 0 and reaches 0.05 at depth 4, so the part below the plane matches the area of 4.2. For the narrow example the minimum is 0.03, the requested floor is also 0.03, and the walls are vertical with an area of 0.06.

I considered keeping the requested draft above the plane and adding a bend in the wall at depth 0. That would also protect the lower section, but it gives the outline two more segments, and `ProfileRecord` describes its walls as a single frustum, which cannot hold a bend. Reducing the draft angle before it is used would work too, but it means an arctangent followed by a tangent only to recover a slope that is already known. Continuing the real wall keeps four lines in the outline and one frustum in the record.

The division needs some care, since the record does not turn away a zero height. The limited branch is reached only when the requested floor is below the minimum, and the minimum is never more than the half width. So height times slope must be positive there, and the height cannot be zero. A zero height leaves the requested floor equal to the half width and takes the first return. The comparison is negated so that a NaN size also takes that return and stays NaN, as it does under the present `std::max`.

`ProfileExtents` works in `double`, while the outline and the record work in `float`. I make the function a template so that each caller keeps its own precision. Where the minimum does not apply, the formulas are the same as today, so ordinary profiles keep their values and do not pick up rounding from a conversion.

There is one effect for callers at degenerate sizes. A trapezoid of zero or negative width currently gets an area of 0.05 times its height from `ProfileExtents`, and now it gets 0. That fits the way the sizes are raised to 0 there. In the record, a zero width now gives a zero floor, and a negative width gives a negative floor to go with its negative top. The outline still returns empty for both. I should check that the flow model copes with a zero area, although a zero height already produces one.

A test should build the steep profile with an extension of 1, interpolate the right wall at depth 0 and expect half width 1, for the outline and for the record. It should also check that the floor is still 0.05 there, and that a width of 0.06 gives a floor of 0.03 and the area 0.06. A moderate profile, such as width 5, height 3.5 and 10 degrees, should keep a top half width of 2.5 plus the extension times the tangent of 10 degrees. The opening comment also needs to say that an extension follows the walls as built.

@@ -3,8 +3,11 @@
  * below the parting plane. One path builds a closed outline of lines and arcs and then splits it
  * into short edges with outward normals; the other gives the same walls as a compact record of
  * depths and half widths. Area and perimeter are worked out in closed form, without the outline.
- * All of them take the draft angle through one clamp, so they agree on the wall slope. Types other
- * than parabolic and trapezoidal get an empty outline and a default record.
+ * All of them take the draft angle through one clamp, and the walls of a trapezoid through one
+ * function that also limits how narrow the floor gets, so they agree on the wall slope. Above the
+ * parting plane an extension follows the walls as built, which in a steep trapezoid are more
+ * upright than the draft angle asks for. Types other than parabolic and trapezoidal get an empty
+ * outline and a default record.
  */
 #include "scene/SectionProfile.h"
 
@@ -17,7 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegToRad = 0.017453292f;
-// Walls of a steep trapezoid never meet: the floor keeps this half width.
+// Walls of a steep trapezoid never meet: the floor keeps this half width, or that of the opening
+// where the opening is narrower still.
 constexpr float kMinFloorHalfWidth = 0.05f;
 
 // The 60 degree limit keeps the cosine at about 0.5 or more, so callers can divide by it and take
@@ -34,6 +38,28 @@
     a = std::fmod(a, twoPi);
     if (a < 0.0f) a += twoPi;
     return a;
+}
+
+// The side walls of a trapezoidal section, in the precision of the caller.
+template <typename T>
+struct TrapezoidWalls {
+    T floorHalfWidth;
+    // Half width gained per unit of height towards the opening. It is the tangent of the draft
+    // angle unless the floor limit makes the walls more upright.
+    T slope;
+};
+
+// Half width and height describe the section at the parting plane, without any extension.
+template <typename T>
+TrapezoidWalls<T> SolveTrapezoidWalls(T draft, T halfWidth, T height) {
+    const T slope = std::tan(draft);
+    const T wanted = halfWidth - height * slope;
+    // Never above the opening's half width, or a narrow channel would widen with depth.
+    const T minFloor = std::min(static_cast<T>(kMinFloorHalfWidth), halfWidth);
+    // The negated test lets a NaN size through unchanged.
+    if (!(wanted < minFloor)) return {wanted, slope};
+    // Here height * slope is positive, so the height cannot be zero.
+    return {minFloor, (halfWidth - minFloor) / height};
 }
 
 ProfileSegment Line(glm::vec2 a, glm::vec2 b) {
@@ -81,8 +107,9 @@
         const double h = std::max(static_cast<double>(p.height), 0.0);
         const double w = std::max(static_cast<double>(p.width), 0.0) / 2.0;
         // Half width 1, height 4 and 30 degrees of draft would give 1 - 2.31, below zero, so the
-        // floor stays at 0.05.
-        const double b = std::max(w - std::tan(a) * h, static_cast<double>(kMinFloorHalfWidth));
+        // floor stays at 0.05. Half width 0.03 without draft is below that limit and keeps a floor
+        // of 0.03.
+        const double b = SolveTrapezoidWalls(a, w, h).floorHalfWidth;
         area = (b + w) * h;
         perimeter = 2.0 * b + 2.0 * w + 2.0 * std::sqrt(h * h + (w - b) * (w - b));
         break;
@@ -126,8 +153,12 @@
         const float w = p.width / 2.0f;
         const float h = p.height;
         if (!(w > 1e-6f) || !(h > 1e-6f)) return out;
-        const float f = w + std::tan(a) * e;
-        const float b = std::max(w - h * std::tan(a), kMinFloorHalfWidth);
+        const TrapezoidWalls<float> walls = SolveTrapezoidWalls(a, w, h);
+        // Each wall is one line from the raised top edge to the floor. It has to use the slope the
+        // wall really has, or it would miss half width w at depth 0 when the floor is limited.
+        // Half width 1, height 4, 30 degrees and extension 1 give 1 + 0.95 / 4 = 1.2375.
+        const float f = w + walls.slope * e;
+        const float b = walls.floorHalfWidth;
         out.push_back(Line({-f, -e}, {f, -e}));
         out.push_back(Line({f, -e}, {b, h}));
         out.push_back(Line({b, h}, {-b, h}));
@@ -207,10 +238,15 @@
         rec.sphereCenterDepth = r;
         rec.sphereRadius = r;
     } else if (p.type == RunnerProfileType::Trapezoidal) {
+        const float w = p.width / 2.0f;
+        const float h = p.height;
+        const TrapezoidWalls<float> walls = SolveTrapezoidWalls(a, w, h);
         rec.topDepth = -e;
-        rec.topHalfWidth = e * std::tan(a) + p.width / 2.0f;
-        rec.bottomDepth = p.height;
-        rec.bottomHalfWidth = std::max(p.width / 2.0f - p.height * std::tan(a), kMinFloorHalfWidth);
+        // The same top edge as in the outline: the frustum passes through half width w at depth 0
+        // for any extension.
+        rec.topHalfWidth = w + walls.slope * e;
+        rec.bottomDepth = h;
+        rec.bottomHalfWidth = walls.floorHalfWidth;
     }
     return rec;
 }
